The paper account cannot simulate a post-only order. A limit order whose price the last price already crosses always fills at once, and asking for a "limit_maker" order is refused as an unknown type. Someone rehearsing a strategy that must only ever enter by resting therefore gets fills that the strategy is meant to avoid. Please accept "limit_maker" as an order type: it needs a price, rests like a limit order when the last price does not cross it, and is refused with a clear error when it would fill at once. Market and limit orders must behave as they do today.

`place` knows two order types. Its type check refuses anything but "market" and "limit", and the next check demands a price above 0 for "limit". Further down, `crossed` decides between filling now and resting: it is true when there is no limit, when a buy has `last_price <= *limit`, or when a sell has `last_price >= *limit`. A caller who wants an order to rest or not exist at all has no way to say so, because a crossing limit order is simply priced at `last_price` and treated as filling.

Checking the price before calling does not solve this well. The account rounds the limit to `market.price_step` before it tests the crossing, so a caller would have to repeat both the rounding and the comparison. With a price step of 0.01, a sell at 60000.004 against a last price of 60000 looks as if it would rest, yet it is rounded to 60000 and then crosses. The refusal belongs right after the account's own crossing test, where the rounded price is known.

I express the option as an order type and not as an extra argument. `type` is already a string that `place` validates, so a new value needs no change in the signature, and existing calls compile and mean what they did. "limit_maker" is also a common name for this order type on spot exchanges. Storing the order needs no new field as long as the type is kept as the plain text it was placed with, which is probably the case but worth confirming in the round trip through `paper_order_to_json` and `paper_order_from_json`.

Two small helpers keep the rules in one place. `is_limit_type` answers which types need a price, so both checks at the top of `place` treat "limit" and "limit_maker" alike. `crosses` holds the price comparison that `place` and `check_price` each spell out today. Sharing it matters more once a type promises not to fill on placing: if the two comparisons drifted apart, an order accepted as resting could fill at the very same last price on the next check. The comparison itself keeps its inclusive bounds, so limit orders cross exactly where they do now.

Take a buy at 60000 with a last price of 59900. As "limit" it has `crossed` true and a unit price of 59900, both now and afterwards. As "limit_maker" it currently fails with "Unknown order type 'limit_maker'"; with the new rule it fails with "A limit_maker buy at 60000 would fill at once at the last price 59900". The same order at 59800 does not cross, so it passes the new refusal and takes the resting route with 59800 as its unit price.

A last price exactly equal to the rounded limit counts as crossing for both sides, so a "limit_maker" order there is refused. The new refusal comes before the available balance is compared with the need, so an order that would both cross and lack funds reports the crossing. That seems the more useful message, since more funds would not make the order acceptable. No money has moved at that point, so a refused order costs the account nothing.

The missing-price message is now built from the type. For "limit" it still reads "A limit order needs a price above 0", character for character, and for "limit_maker" it names that type. Once such an order rests, `check_price` needs no special case: it looks at the symbol, the status and the price, and fills at the order's limit. Whether the paper exchange around the account hands any type string through unchanged still has to be checked.

Tests should pin down a "limit_maker" buy and sell that rest and later fill at their limit, a refusal on each side when the price crosses, and a refusal when the last price equals the limit. The sell at 60000.004 is worth its own case, because only the rounding makes it cross. After a refusal, the balances and the order list should be unchanged. One more case should cover the missing price, and a crossing plain limit order should still fill at the last price.

@@ -5,6 +5,9 @@
  * must agree on the held amount, which is worked out anew from the order's amount and price and
  * not stored. Orders stay in the list after they close, in the order they were placed. Saving is
  * left to the caller.
+ *
+ * A "limit_maker" order is a limit order that may only rest: where a plain limit order would fill
+ * at once, it is refused. Once it rests, it is held, filled and cancelled like a limit order.
  */
 #include "exchange/paper/paper_account.hpp"
 
@@ -26,6 +29,17 @@
 }
 
 std::string amount_text(double value) { return number_text(value); }
+
+// The order types that name their own price. A "limit" order may fill at once, a "limit_maker"
+// order may only rest.
+bool is_limit_type(const std::string& type) { return type == "limit" || type == "limit_maker"; }
+
+// Whether the last price lets an order with this limit fill; reaching the limit exactly is
+// enough. Placing and the later price check share this rule, so an order that was accepted as
+// resting cannot fill at the very last price it was placed against.
+bool crosses(const std::string& side, double last_price, double limit) {
+  return side == "buy" ? last_price <= limit : last_price >= limit;
+}
 
 // Call after each change to free or used, since total is derived here and would otherwise be
 // stale.
@@ -133,8 +147,10 @@
                                double amount, std::optional<double> limit_price, double last_price, std::string id,
                                std::int64_t now_ms) {
   if (side != "buy" && side != "sell") throw Error("Unknown order side '" + side + "'");
-  if (type != "market" && type != "limit") throw Error("Unknown order type '" + type + "'");
-  if (type == "limit" && !(limit_price && *limit_price > 0)) throw Error("A limit order needs a price above 0");
+  if (type != "market" && !is_limit_type(type)) throw Error("Unknown order type '" + type + "'");
+  if (is_limit_type(type) && !(limit_price && *limit_price > 0)) {
+    throw Error("A " + type + " order needs a price above 0");
+  }
   // Written as a negated comparison so that NaN is refused along with zero and negative prices.
   if (!(last_price > 0)) throw Error("No last price for " + market.symbol);
   // Truncating instead of rounding keeps the order from growing beyond the amount asked for.
@@ -156,7 +172,13 @@
   // Rounded before the crossing test, so the order is judged at the price it would rest at. No
   // limit price means a fill at once, so a market order must be passed without one.
   if (limit_price) limit = to_step(*limit_price, market.price_step, false);
-  const bool crossed = !limit || (side == "buy" ? last_price <= *limit : last_price >= *limit);
+  const bool crossed = !limit || crosses(side, last_price, *limit);
+  // Judged on the rounded price too: a sell at 60000.004 with step 0.01 and last price 60000 would
+  // fill at once. Comes before the balance check, since more funds would not make the order rest.
+  if (crossed && type == "limit_maker") {
+    throw Error("A limit_maker " + side + " at " + number_text(*limit) + " would fill at once at the last price " +
+                number_text(last_price));
+  }
   // A resting buy holds its cost at the limit price; anything filling now costs the last price.
   const double unit = crossed ? last_price : *limit;
   const std::string need_asset = side == "buy" ? o.quote : o.base;
@@ -189,8 +211,7 @@
   if (!(last_price > 0)) return filled;
   for (auto& o : orders_) {
     if (o.order.symbol != symbol || o.order.status != "open") continue;
-    const bool crossed = o.order.side == "buy" ? last_price <= o.order.price : last_price >= o.order.price;
-    if (!crossed) continue;
+    if (!crosses(o.order.side, last_price, o.order.price)) continue;
     // Fills at the limit even when the last price is better: a buy resting at 95 with the last
     // price at 94 pays 95, the amount held for it.
     fill(o, o.order.price, now_ms, true);
